The page that shows one queue's messages always starts with the oldest message. In a long queue, the message that was just sent, or the latest dead letter, is on the last page, and the reader has to page through everything before it.

Let the reader choose on that page between oldest first and newest first. Oldest first stays the default. The chosen order must survive paging and a change of the state filter, and the state must survive a change of order. An unknown order is refused with a 404, as an unknown state is.

The messages page reads its rows with a statement that ends in `ORDER BY seq LIMIT ? OFFSET ?`. The order is fixed in the SQL text, and the only things a request can influence are the project, the queue's name, the state and the page number. Ascending `seq` puts the earliest message on page 1 and the most recent one at the very end.

That is the wrong end for the most common question. Someone who opens this page usually wants to know what happened to the message they just sent, or why the last job died. The state filter helps to narrow the list, but a long list of dead letters has the same problem, since its latest entry is also on its last page. The pager is told only whether a further page exists through `more`, so it probably offers no jump to the end.

Take a queue `jobs` with 120 messages whose `seq` runs from 1 to 120, and the page size of 50 that the dashboard uses. Today the request `?name=jobs` binds a limit of 51 and an offset of 0 and shows messages 1 to 50. Message 120 appears only with `page=3`, which shows 101 to 120. With the new option, `?name=jobs&order=newest` shows 120 down to 71 on page 1, and page 3 ends with message 1. Without the option, the assembled statement text is the same as today's, so the default page keeps its rows and their order.

I read the choice from a query parameter named `order`, because the state and the queue's name already arrive that way and a link can then carry all of them. An empty value means oldest first, just as an empty state means all messages. The only other accepted value is `newest`. Anything else, `oldest` included, gets a 404 with a message modelled on the one for an unknown state. Falling back silently to the default would show a mistyped link in the wrong order without a hint, and the state check directly above already sets the precedent for refusing.

The direction of a sort cannot be bound to a `?` mark, so it has to be part of the SQL text. I choose between two literals with the flag `newest`, and in building the statement the text of the requested order is used only for the comparison. The alternative is to bind the order and sort by a `CASE` expression that negates `seq`. That would keep the statement constant, but it would sort by a computed value, which SQLite cannot read straight from an index on `seq`. On exactly the long queues this is meant for, that could mean sorting every matching row to show one page. A plain `DESC` avoids that.

I also considered turning the default around and having no option at all. Oldest first is a reasonable view of a queue, though, because it probably matches the order in which messages are handled, and readers may already rely on it. An option leaves that view alone and costs one more line on the page.

The reader needs a way to pick the order without typing a URL. The page already has the right pattern for this in its state filter: a paragraph of labels in which the current choice is bold and the others are links. A second copy of that loop for the order would duplicate the handling of the empty value and of the bold label. I therefore move the loop into a helper, `Choices`, which takes the path, the parameters to keep, the name of the parameter being chosen, its current value and the list of choices. The state line comes out of it with the same markup as before when no order is given.

The two lines have to respect each other. If the state links carried only the name, a click on "Dead letters" while reading newest first would go back to oldest first. If the order links carried only the name, a click on "Newest first" would drop the state filter. So the state line receives the name and the current order, and the order line receives the name and the current state. For `?name=jobs&status=dead`, the "Newest first" link leads to `name=jobs&status=dead&order=newest`. For `?name=jobs&order=newest`, the "Pending" link leads to `name=jobs&order=newest&status=pending`.

Neither line passes on the page number. The present filter links leave it out so that a change of state starts at page 1, and the same is right for the order: page 3 of one direction has no useful relation to page 3 of the other. The pager is the opposite case. It must repeat the order along with the name and the state, because otherwise page 2 of the newest messages would turn into page 2 of the oldest ones.

One consequence of descending order is that a message sent between two page loads pushes the rest down by one, so the last row of page 1 can appear again at the top of page 2. In ascending order a new message normally lands at the end and disturbs nothing. Paging by offset always has this property when rows are added at the front, and for a page that a person reads it is acceptable. Fixing it would need a cursor on `seq` instead of page numbers, which is far more than this option justifies.

Two comments need to follow the code. The one above `QueuePage` says that messages come in the order of `seq`, which becomes only the default, and the one at the pager names the parameters that it must repeat. The signature of `QueuePage` stays as it is, so its registration as a route is unaffected.

A test should send more messages than fit on one page and check that the default page begins with the first message, while `order=newest` begins with the last. It should also check that page 2 in the new order continues where page 1 stopped, and that the pager's link contains `order=newest`. A request with both `status=dead` and `order=newest` should list only dead letters in descending order, with each line of links keeping the other line's choice. Finally, `order=sideways` should give a 404.

@@ -35,6 +35,24 @@
 // Page 1 starts at row 0 and page 3 at 2 * kPageSize. PageNumber returns at least 1, so the offset
 // cannot be negative.
 int64_t Offset(const Call& call) { return (PageNumber(call) - 1) * kPageSize; }
+
+// A line of choices for the query parameter `param`: the current one as bold text and the others
+// as links to `path`. Every link carries the pairs of `query` and its own value; the empty value
+// leaves the parameter out.
+std::string Choices(std::string_view path,
+                    const std::vector<std::pair<std::string, std::string>>& query,
+                    std::string_view param, std::string_view current,
+                    const std::vector<std::pair<std::string, std::string>>& choices) {
+  std::string line = "<p>";
+  for (const auto& [value, label] : choices) {
+    auto q = query;
+    if (!value.empty()) q.emplace_back(param, value);
+    line += (value == current ? "<strong>" + Html(label) + "</strong>"
+                              : Anchor(Link(path, q), label)) +
+            " ";
+  }
+  return line + "</p>\n";
+}
 
 Result<Reply> Shown(std::string_view title,
                     const std::vector<std::pair<std::string, std::string>>& trail,
@@ -273,8 +291,9 @@
   return Shown("Queues", ProjectTrail(project), body);
 }
 
-// The messages of one queue, in the order of `seq`, optionally limited to one state. The queue's
-// name comes from the query string and not from the path.
+// The messages of one queue, optionally limited to one state. They come in the order of `seq`, or
+// with the highest `seq` first when "order" is "newest". The queue's name comes from the query
+// string and not from the path.
 Result<Reply> QueuePage(Platform& platform, const Dashboard&, const Call& call) {
   ZORI_TRY_ASSIGN(auto project, FindProject(platform, call.Param("project")));
   const std::string& id = call.Param("project");
@@ -285,6 +304,13 @@
   if (!status.empty() && status != "pending" && status != "processing" && status != "done" &&
       status != "dead") {
     return Refuse(404, "There is no message state " + status + ".");
+  }
+  // An empty order means the oldest first. A direction cannot be bound to a "?" mark, so the
+  // statement below picks one of two literals by this flag and never contains the request's text.
+  std::string order = call.Query("order");
+  bool newest = order == "newest";
+  if (!order.empty() && !newest) {
+    return Refuse(404, "There is no message order " + order + ".");
   }
   ZORI_TRY_ASSIGN(auto exists,
                   platform.db().SelectInt(
@@ -298,27 +324,25 @@
           platform.db(),
           "SELECT id, status, attempts, payload, last_error, created_at, updated_at "
           "FROM queue_messages WHERE project_id = ? AND queue = ? "
-          "AND (? = '' OR status = ?) ORDER BY seq LIMIT ? OFFSET ?",
+          "AND (? = '' OR status = ?) ORDER BY seq " + std::string(newest ? "DESC " : "") +
+              "LIMIT ? OFFSET ?",
           {Text(id), Text(name), Text(status), Text(status), Int(kPageSize + 1), Int(Offset(call))},
           kPageSize + 1));
   bool more = TrimPage(rows);
-  std::string body = "<p>";
-  for (const auto& [value, label] :
-       std::vector<std::pair<std::string, std::string>>{{"", "All"},
-                                                        {"pending", "Pending"},
-                                                        {"processing", "Processing"},
-                                                        {"done", "Done"},
-                                                        {"dead", "Dead letters"}}) {
-    // The filter links carry no page number, so changing the state starts again at page 1. "All"
-    // leaves the status out.
-    std::vector<std::pair<std::string, std::string>> q{{"name", name}};
-    if (!value.empty()) q.emplace_back("status", value);
-    // The current choice is shown as bold text and the others as links.
-    body += (value == status ? "<strong>" + Html(label) + "</strong>"
-                             : Anchor(Link(ProjectPath(id, "/queue"), q), label)) +
-            " ";
-  }
-  body += "</p>\n";
+  // The links of each line keep the choice made in the other one. They carry no page number, so
+  // changing the state or the order starts again at page 1.
+  std::vector<std::pair<std::string, std::string>> with_order{{"name", name}};
+  if (newest) with_order.emplace_back("order", order);
+  std::vector<std::pair<std::string, std::string>> with_status{{"name", name}};
+  if (!status.empty()) with_status.emplace_back("status", status);
+  std::string body = Choices(ProjectPath(id, "/queue"), with_order, "status", status,
+                             {{"", "All"},
+                              {"pending", "Pending"},
+                              {"processing", "Processing"},
+                              {"done", "Done"},
+                              {"dead", "Dead letters"}});
+  body += Choices(ProjectPath(id, "/queue"), with_status, "order", order,
+                  {{"", "Oldest first"}, {"newest", "Newest first"}});
   if (status == "dead") body += "<h2>Dead letters</h2>\n";
   std::vector<std::vector<std::string>> cells;
   for (const auto& r : rows.rows) {
@@ -327,10 +351,10 @@
   }
   body += RenderTable({"Id", "State", "Attempts", "Payload", "Last error", "Sent", "Updated"},
                       cells, "No messages.");
-  // The pager must repeat the name and the state, or the next page would lose the queue or show
-  // messages of every state.
-  std::vector<std::pair<std::string, std::string>> q{{"name", name}};
-  if (!status.empty()) q.emplace_back("status", status);
+  // The pager must repeat the name, the state and the order, or the next page would lose the
+  // queue, show messages of every state or count from the other end.
+  auto q = with_status;
+  if (newest) q.emplace_back("order", order);
   body += RenderPager(ProjectPath(id, "/queue"), q, PageNumber(call), more);
   auto trail = ProjectTrail(project);
   trail.emplace_back(ProjectPath(id, "/queues"), "Queues");
